When a chest video closes without paying out, the dialog barely reacts. The skip button is hidden until its wait runs out, while the chest and the video button look exactly as before, so it is easy to miss that the offer still stands.

Make the dialog answer an unpaid video visibly. The chest should give one short, lively shake and then return to its slow wobble, and the video button should bounce in again, appearing even if it was not on show. A paid video must open the chest as today, and the wait for the skip button must stay as it is.

In RewardedVideoClosed, a chest video that ends with watched still false hides the skip button, stops skipTimer and starts SkipAfterWait again. That is the whole reaction. The comment there says the chest waits for another try, but nothing on the screen tells the player so: the Animator keeps looping the Idle clip and the video button is not touched. The player returns from the video to a dialog that looks unanswered, at the very moment when trying again is the useful action.

The animator is the right place for the chest's part of the answer. AddChestAnimation already describes each pose as a clip and moves between clips by trigger, so a short Rattle state fits beside Idle, Open and Opened. Tweening the closed chest directly from RewardedVideoClosed would be shorter, but the Idle clip writes the rotation of "Closed" as it plays, so the tween and the clip would compete for the same value. A state of its own replaces Idle for half a second and has no such conflict.

The way in and out of that state needs some care. The opening uses AddAnyStateTransition, and for the rattle that would be too broad, since it could pull an opened chest into a clip meant for the closed one. I let the rattle start from Idle only, with a transition back to Idle that needs no trigger and is taken when the clip ends. Open can still interrupt the rattle, because its transition applies in whatever state is playing. If a rattle trigger is left over when the chest opens, it does no harm: Open leads to Opened, and neither leads back to Idle.

The rattle also moves "Closed" up and down, and Idle animates only its rotation. Transitions are immediate, so a long frame at the end of the rattle might leave the chest slightly above its place, with nothing in Idle to correct it. I therefore give Idle a Position track with the single key {0, 0}, just as the Opened clip pins the reward at {0, 280}. There is one small imperfection: Idle can be tilted by up to 5 degrees when the rattle starts at 0, so the chest may snap by that much. Within a deliberately abrupt shake I accept that.

For the button, the code already has a suitable gesture. ShowButtons and Opened both activate a node, set its scale to 0.7 and tween it to 1 in 0.3 seconds with Ease::OutBack. I would need the same steps a third time, so I move them into one file-local helper and call it in all three places. The first appearance of the video button and of the reward button keeps its values. If an earlier bounce is still running when the new one begins, both tweens end at scale 1, so the button settles correctly.

The helper also activates the button, and that matters in one case. ShowButtons returns early when tapped is already true, so a claim made during its short delay leaves the video button hidden. Today an unpaid video does not bring it back. With the helper the button appears, which is what another try needs.

Take RewardedVideoClosed(RewardSource::ChestReward) with watched false and the video button at scale 1. Today the animator stays in Idle and the scale stays 1. Afterwards the button's scale is 0.7 right after the call and returns to 1 over 0.3 seconds, while the animator enters Rattle, lifts the chest to 36 at 0.12 seconds and goes back to Idle after 0.5 seconds. With watched true, the branch is not entered and the opening runs as before.

A test should pin down the unpaid case: Rattle is reached after a frame, Idle follows once the clip has ended, "Closed" rests at {0, 0}, and the video button is active at scale 1. It should also check that a paid video sent during the rattle still reaches Open and then Opened, and that a notice for another reward source starts no rattle. The skip button's timing needs no new expectation, because its wait is stopped and restarted exactly as before.

@@ -40,15 +40,35 @@
 namespace {
 constexpr const char* kCoinPicture = "Sprites/Ui/Coin";
 constexpr const char* kHintPicture = "Sprites/Footer/Bulb";
-
-// Closed: a slow wobble that says "open me". Opened: the lid flies, the open chest pops and the
-// reward rises out of it with the light.
+// Set when a video closed without paying; the closed chest then rattles once.
+constexpr const char* kRattleTrigger = "AdUnpaid";
+
+// Shows a button with a small bounce. On a button that is already there, the bounce draws the eye
+// back to it.
+void PopInButton(Node* button) {
+    button->SetActive(true);
+    button->localScale = {0.7f, 0.7f};
+    TweenScale(button, 1.0f, 0.3f).SetEase(Ease::OutBack);
+}
+
+// Closed: a slow wobble that says "open me", and a livelier rattle after an unpaid video. Opened:
+// the lid flies, the open chest pops and the reward rises out of it with the light.
 void AddChestAnimation(Animator* animator) {
     // The last two keys both hold 0 degrees, from 0.6 to 1.6, which leaves a second of rest after
     // each wobble. The clips address nodes by name, so these names must match the children that
     // CreateTemplate gives the chest.
     AnimationClip idle;
     idle.Rotation("Closed", {{0.0f, 0.0f}, {0.15f, -5.0f}, {0.3f, 5.0f}, {0.45f, -3.0f}, {0.6f, 0.0f}, {1.6f, 0.0f}},
+                  Ease::InOutSine);
+    // The rattle lifts the chest; this puts it back in place however the rattle's last frame fell.
+    idle.Position("Closed", {{0.0f, {0, 0}}});
+    // Two hops, the second one lower, while the chest shakes from side to side.
+    AnimationClip rattle;
+    rattle
+        .Position("Closed", {{0.0f, {0, 0}}, {0.12f, {0, 36}}, {0.3f, {0, 0}}, {0.4f, {0, 14}}, {0.5f, {0, 0}}},
+                  Ease::OutQuad)
+        .Rotation("Closed",
+                  {{0.0f, 0.0f}, {0.08f, -9.0f}, {0.2f, 9.0f}, {0.32f, -6.0f}, {0.42f, 4.0f}, {0.5f, 0.0f}},
                   Ease::InOutSine);
     // The lid starts to fade at 0.3, halfway through its flight, and is switched off at 0.6, when
     // its movement, turn and fade have all ended.
@@ -72,9 +92,13 @@
         .Active("Reward", {{0.0f, true}})
         .Position("Reward", {{0.0f, {0, 280}}})
         .Scale("Reward", {{0.0f, {1.0f, 1.0f}}, {0.8f, {1.06f, 1.06f}}, {1.6f, {1.0f, 1.0f}}}, Ease::InOutSine);
-    // The trigger starts the opening from whatever state the animator is in; the step on to Opened
-    // names no trigger of its own.
+    // The opening trigger works from whatever state the animator is in; the step on to Opened
+    // names no trigger of its own. The rattle starts from Idle only, so it can never close an
+    // opened chest again, and falls back to Idle by itself.
     animator->AddState("Idle", idle, true)
+        .AddState("Rattle", rattle)
+        .AddTransition("Idle", "Rattle", kRattleTrigger)
+        .AddTransition("Rattle", "Idle")
         .AddState("Open", open)
         .AddState("Opened", shown, true)
         .AddAnyStateTransition("Open", ChestDialog::ChestOpenTriggerString)
@@ -161,9 +185,7 @@
     // The claim may already have been made during the delay; the button must not pop in after
     // that.
     if (tapped) co_return;
-    claimChestButton->GetNode()->SetActive(true);
-    claimChestButton->GetNode()->localScale = {0.7f, 0.7f};
-    TweenScale(claimChestButton->GetNode(), 1.0f, 0.3f).SetEase(Ease::OutBack);
+    PopInButton(claimChestButton->GetNode());
 }
 
 Routine ChestDialog::SkipAfterWait() {
@@ -228,13 +250,15 @@
 }
 
 // Relies on RewardedVideoFinished having run first for a paid video, since watched decides the
-// outcome here. An unpaid one leaves the claim button in place and starts a full new wait of four
-// seconds for the skip button.
+// outcome here. An unpaid one rattles the chest, bounces the claim button in again and starts a
+// full new wait of four seconds for the skip button.
 void ChestDialog::RewardedVideoClosed(RewardSource source) {
     if (source != RewardSource::ChestReward || closed) return;
     skipChestButton->GetNode()->SetActive(false);
     if (!watched) {
-        // Nothing paid: the chest waits for another try, and the way out comes back.
+        // Nothing paid: the chest asks for another try, and the way out comes back.
+        chestAnimator->SetTrigger(kRattleTrigger);
+        PopInButton(claimChestButton->GetNode());
         skipTimer.Stop();
         skipTimer = StartRoutine(SkipAfterWait());
         return;
@@ -252,9 +276,7 @@
     opened = true;
     UiSounds::PlaySound("VictoryUnlock");
     co_await Wait(kGetRewardDelay);
-    completeDialogueButton->GetNode()->SetActive(true);
-    completeDialogueButton->GetNode()->localScale = {0.7f, 0.7f};
-    TweenScale(completeDialogueButton->GetNode(), 1.0f, 0.3f).SetEase(Ease::OutBack);
+    PopInButton(completeDialogueButton->GetNode());
 }
 
 void ChestDialog::CompleteDialogueButton() {
